Several checks in the LensInfoTool tests accept outcomes that the cases mean to rule out. Reads of relative paths, of photos without lens information, of a missing file and from failing tools are judged by the maximum alone, so a wrong or leftover minimum goes unnoticed. The hanging-tool case says that the tool is killed, yet it passes if that tool lives on, or if its script never ran. Those reads should be held to both ends of the focal range, and the hanging case should prove that its tool ran and is gone afterwards.

The reads in question look at one field of the `FocalRange`. The relative names expect a `maximum` of 55, the bare and missing photos expect a `maximum` of 0, and the scripted session compares `maximum` with the value in its table. None of these statements mentions `minimum`. The contract of `LensInfoTool::read` is stated for the pair, though: {0, 0} when the file tells nothing or the tool fails. A check on one field cannot confirm that.

Two inputs show the gap. If the read of `bare.jpg` came back as {18, 0}, for instance because a minimum was left over from an earlier answer, the present check compares 0 with 0 and passes. With both ends compared, it fails and reports "read 18 to 0, not 0 to 0". In the same way, a read of `-dash.jpg` that gave {0, 55} passes today and fails once 18 is expected as well.

The hanging case has a different hole. Its comment says the tool is given up at the time-out and killed, but the statements only check that no maximum came back and that less than 10 seconds passed. A `sleep 30` left running satisfies both. So does a script that never starts, because a tool that cannot start also reads no range, and does so quickly. The case can therefore pass without ever exercising a hang.

For the ranges I want one small predicate that returns a `testing::AssertionResult`, not a pair of expectations at each site. A pair would need a named variable each time, and a void helper would report failures at its own line and lose the streamed explanations such as "the tool still answers". With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, keeps its message and shows both ends that were read. Plain equality is enough because the expected values, 18, 55, 24, 105 and 0, are whole numbers that a float holds exactly. It is also no looser than `EXPECT_FLOAT_EQ`.

For the hang, the script can write its own process ID before it runs `exec sleep 30`. Since `exec` keeps the process ID, the recorded number is that of the sleeping process. Once the `LensInfoTool` temporary is destroyed at the end of the statement, `kill` with signal 0 should return -1 for that number. `StartedProcess` promises that an unfinished child is killed and waited for, so no zombie should be left to answer the probe. A lower bound on the elapsed time would show that something waited, but it would say nothing about whether the process is gone.

A failed tool is replaced at once, so a second copy of the hanging script may start before the temporary is destroyed. For that reason the script appends to its file, and the case checks every process ID it finds. The second copy may be killed before it writes anything, so I require only that the file is not empty and do not fix a count. The first copy does need time to reach its `echo`, and 0.3 seconds is tight for a shell on a loaded machine. I raise that time-out to 1 second, which is still far below both the 10-second limit and the 30-second sleep.

In the scripted session, the table holds only the maximum for each photo. The scripted tool gives 24 to 105 for any photo it answers properly, so the expected minimum follows from the maximum: 0 where the maximum is 0, otherwise 24. Deriving it there keeps the table short, and the rule that decides when a new "start" is expected in the log does not change. `a.jpg` is then held to {24, 105} and `b-exits.jpg` to {0, 0}.

What should be pinned down is that a failed or empty read gives no range at either end, that a successful read gives both, and that a tool given up at the time-out does not outlive its owner. All of this follows from the documented behaviour of `LensInfoTool` and `StartedProcess`, so the program itself needs no change. The process probe needs `signal.h`, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,7 @@
 // for that photo and is replaced by a new one for the next.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 std::size_t startsIn(const std::string& log) {
     const std::vector<std::string> lines = linesOf(log);
     return std::size_t(std::count(lines.begin(), lines.end(), "start"));
+}
+
+// Whether a read gave this range at both ends: a read that failed gives {0, 0}, so a minimum
+// beside a maximum of 0 is as wrong as a maximum without its minimum.
+testing::AssertionResult isRange(const shell::FocalRange& range, float minimum, float maximum) {
+    if (range.minimum == minimum && range.maximum == maximum) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << range.minimum << " to " << range.maximum << ", not " << minimum
+                                       << " to " << maximum;
 }
 
 // Runs in `folder` while it lives, so that relative paths name files there.
@@ -71,14 +80,14 @@
         for (const std::string name : {"-dash.jpg", "#rel.jpg", " rel.jpg"}) {
             SCOPED_TRACE(name);
             writePhoto(dir.file(name), 32, 24);
-            EXPECT_FLOAT_EQ(session.read(name, 60).maximum, 55);
+            EXPECT_TRUE(isRange(session.read(name, 60), 18, 55));
         }
     }
     const std::string bare = dir.file("bare.jpg");
     writePhoto(bare, 32, 24, false);
-    EXPECT_EQ(session.read(bare, 60).maximum, 0) << "a photo without lens information";
-    EXPECT_EQ(session.read(dir.file("missing.jpg"), 60).maximum, 0);
-    EXPECT_FLOAT_EQ(session.read(dir.file("plain.jpg"), 60).maximum, 55) << "the tool still answers";
+    EXPECT_TRUE(isRange(session.read(bare, 60), 0, 0)) << "a photo without lens information";
+    EXPECT_TRUE(isRange(session.read(dir.file("missing.jpg"), 60), 0, 0));
+    EXPECT_TRUE(isRange(session.read(dir.file("plain.jpg"), 60), 18, 55)) << "the tool still answers";
     EXPECT_EQ(startsIn(log), 3u) << "one kept-open tool, and one each for the two names on a command line";
 }
 
@@ -86,15 +95,23 @@
     qvtest::TempDir dir;
     const std::string photo = dir.file("photo.jpg");
     writePhoto(photo, 32, 24);
-    EXPECT_EQ(shell::LensInfoTool(dir.file("no-such-tool")).read(photo, 60).maximum, 0);
+    EXPECT_TRUE(isRange(shell::LensInfoTool(dir.file("no-such-tool")).read(photo, 60), 0, 0));
 
-    // A tool that never answers is given up at the time-out, and killed.
+    // A tool that never answers is given up at the time-out, and killed. It notes its process ID
+    // before it hangs (exec keeps the ID), which shows that it ran and lets us look for it after.
     const std::string hanging = dir.file("hanging-tool");
-    ASSERT_TRUE(qv::files::writeWhole(hanging, std::string_view("#!/bin/sh\nexec sleep 30\n")));
+    const std::string hangingIDs = dir.file("hanging-tool.pids");
+    const std::string script = "#!/bin/sh\necho $$ >> '" + hangingIDs + "'\nexec sleep 30\n";
+    ASSERT_TRUE(qv::files::writeWhole(hanging, script));
     ASSERT_EQ(::chmod(hanging.c_str(), 0755), 0);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(shell::LensInfoTool(hanging).read(photo, 0.3).maximum, 0);
+    EXPECT_TRUE(isRange(shell::LensInfoTool(hanging).read(photo, 1), 0, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The tool that replaced it may have noted its ID too; both went with the session.
+    const std::vector<std::string> processIDs = linesOf(hangingIDs);
+    ASSERT_FALSE(processIDs.empty()) << "the hanging tool never ran";
+    for (const std::string& id : processIDs)
+        EXPECT_EQ(::kill(pid_t(std::stol(id)), 0), -1) << "process " << id << " is still there";
 
     // A tool that exits, hangs, prints without end, answers garbage or answers an earlier
     // request, each in the middle of a session: the photos asked of it read nothing, every other
@@ -112,7 +129,9 @@
         SCOPED_TRACE(name);
         const bool stalls = name.find("hangs") != std::string::npos || name.find("late") != std::string::npos;
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_FLOAT_EQ(session.read(dir.file(name), stalls ? 0.5 : 30).maximum, maximum);
+        // The scripted tool tells 24 to 105; a photo it fails has no minimum either.
+        const float minimum = maximum == 0 ? 0.0f : 24.0f;
+        EXPECT_TRUE(isRange(session.read(dir.file(name), stalls ? 0.5 : 30), minimum, maximum));
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
         expectedLog.push_back(dir.file(name));
         if (maximum == 0 && name.find("garbage") == std::string::npos) expectedLog.push_back("start");
